The two-span result check in the beam scenario reads section moments from the first span only, so wrong moments in the second span's table would go unnoticed there. It should also verify the second span's hogging moment over the interior support and its largest sagging moment, by value and position.

ReadSpan passes a fixed span index 0 to SectionColumn, so the SpanTable that the check examines is always the first span's. The equilibrium check just before it concerns the support forces, and the moment checks after it use only t. If the first section of the second span showed a hogging moment 1 kNm away from kSupportMoment, the present lines would not notice it, because they do not read that table.

I let ReadSpan take the span index and keep the first-span checks as they are, calling it with 0. The second span then gets its own checks at the end of the same function, so every caller of the check gains them. Comparing the two tables row by row in reverse would be shorter, but it assumes that the sections of both spans mirror each other exactly. It would also only show that the spans agree, not that the second one is right. Checking against kSupportMoment, kSpanMoment and kSpanMomentAt keeps the hand calculation as the reference.

The second span is the mirror image of the first, so the interior support lies at its first section, and I read smallest.front() where the first span uses smallest.back(). The peak position has to be measured from the far end. For example, if the last position shows 6000 and the peak shows 3600, the distance to compare with kSpanMomentAt is 2400, not 3600. Subtracting from x.back() also gives the right distance whether positions count from the start of the span or from the start of the beam.

The peak rarely falls exactly on a section, so I allow one section spacing and subtract the parabola's loss q * e * e / 2, as the first span does. When two sections show the same largest moment, the search keeps the first of them, and the loss term fits whichever one is chosen. The size check has to come before front(), back() and the spacing are used. With these checks, the hogging moment that is 1 kNm off fails the 0.05 tolerance.

@@ -41,13 +41,13 @@
     return std::stod(text);
 }
 
-// The section table of the first span: positions (mm) and the largest shown moment (sagging
+// The section table of the span at the index: positions (mm) and the largest shown moment (sagging
 // positive) and the smallest shown moment (hogging negative).
 struct SpanTable {
     Texts x, largest, smallest;
 };
-SpanTable ReadSpan(BeamScenario& s) {
-    return {s.SectionColumn(0, 0, 1), s.SectionColumn(0, 0, 3), s.SectionColumn(0, 0, 5)};
+SpanTable ReadSpan(BeamScenario& s, int span) {
+    return {s.SectionColumn(span, 0, 1), s.SectionColumn(span, 0, 3), s.SectionColumn(span, 0, 5)};
 }
 
 void ExpectTheTwoSpanResults(BeamScenario& s, const std::string& when) {
@@ -60,7 +60,7 @@
     EXPECT_NEAR(Number(reactions[1]), kInnerReaction, 0.05);
     EXPECT_NEAR(Number(reactions[0]) + Number(reactions[1]) + Number(reactions[2]), 2 * q * L,
                 0.05);  // equilibrium
-    const SpanTable t = ReadSpan(s);
+    const SpanTable t = ReadSpan(s, 0);
     ASSERT_GE(t.x.size(), 3u);
     // Over the interior support (the span's last section) the hogging moment qL²/8.
     EXPECT_NEAR(Number(t.smallest.back()), -kSupportMoment, 0.05);
@@ -74,6 +74,19 @@
     EXPECT_LE(std::abs(at - kSpanMomentAt), spacing) << "at " << at;
     const double d = (at - kSpanMomentAt) / 1000;
     EXPECT_NEAR(Number(t.largest[best]), kSpanMoment - q * d * d / 2, 0.05);
+    // The second span mirrors the first: the hogging moment over its first section, the largest
+    // sagging moment within one section spacing of 3L/8 from its far end.
+    const SpanTable second = ReadSpan(s, 1);
+    ASSERT_GE(second.x.size(), 3u);
+    EXPECT_NEAR(Number(second.smallest.front()), -kSupportMoment, 0.05);
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < second.largest.size(); ++i)
+        if (Number(second.largest[i]) > Number(second.largest[peak])) peak = i;
+    const double fromEnd = Number(second.x.back()) - Number(second.x[peak]);
+    EXPECT_LE(std::abs(fromEnd - kSpanMomentAt), Number(second.x[1]) - Number(second.x[0]))
+        << "from the end " << fromEnd;
+    const double e = (fromEnd - kSpanMomentAt) / 1000;
+    EXPECT_NEAR(Number(second.largest[peak]), kSpanMoment - q * e * e / 2, 0.05);
 }
 
 TEST(Scenario, TwoSpansCalculatedSavedReopenedChangedUndoneAndCalculatedAgain) {
